When the menu stack of a screen is full, the warning on stderr names the screen set, the stack size and the menu that is not entered. It does not say what filled the stack. The usual suspect is a ring of menus that only link forward, and today that ring has to be found by hand. Please have the refusal also report the pages held on the stack, oldest first, with the button each one was left by and the button focused at the refusal. The existing warning text, the refusal itself and the results of the stack queries must stay as they are.

Flash_StartMenuTransition refuses a move when menuDepth + 1 would pass SCREEN_MENU_STACK_SIZE, which is 32. The refusal prints one warning with the loaded set, the number of entries and the name of the target, and then returns. That tells me which request was the last straw, but nothing about the pages that used up the room, and the target is often not the culprit.

The information is already there at that moment. The check runs before Flash_PopMenuStack, so the stack still holds all its entries. A stack this deep most likely means that some menus lead forward to each other and nobody takes the back step. Seeing the same two or three names repeat would show that immediately.

To print the pages I need to know which entries are frames and which are buttons. The comment at the check says that the top 0 gives way to the focused button and the target. A back step takes a button name and then a frame, as menus.h describes it. So, counted from the depth before the pop, the entry at depth - 2 is a frame, the one at depth - 3 is a button, the one at depth - 4 is a frame again, and so on. Frames therefore sit at indexes with the same parity as the depth. At depth 32 these are indexes 0, 2 and so on up to 30, which makes 16 pages.

The button of a page lies one index above its frame. The newest page is the exception, because the entry above it is the top 0 and not a button. For that page I take Screen_GetFocusedButtonName, which gives the button focused when the move is refused. A button id of 0 prints no brackets, so a page without a button name appears as its menu alone.

Turning a frame into a menu is what Screen_GetMenuStackEntry already does: a frame of 0 gives 0, and any other frame goes through Flash_FindMarkerAtFrame with kind 0. I don't call that function for the report, because it always works on the current screen, while the transition may be given another one. Instead I move the lookup into a small helper, MenuAtEntry, which takes a screen and an index, and both places use it. The range check on the index stays in Screen_GetMenuStackEntry.

As an example, take a full stack whose first four entries are 120, the id of Button_A, 240 and the id of Button_B, with root markers Menu_A at frame 120 and Menu_B at frame 240. A request for Menu_C today gives only the line that says the stack is full and Menu_C is not entered. With the change, that line comes first with the same text, and a second line follows whose list begins "Menu_A [Button_A] > Menu_B [Button_B] > ". If no marker lies at 240, that page reads "frame 240" instead, so an unknown entry still shows up and is not silently skipped.

The query keeps its answers. At depth 5, an offset of -2 gives index 3. If that entry is 120, the present lines return the marker found at frame 120, and the helper makes the same call with the same frame. If the entry is 0, both return 0. The marker lookup returns a u16, so widening it to the i32 result happens on return just as it does now.

I considered putting the pages into the existing warning, but a separate line keeps the current text intact for anyone who searches for it. I also considered Screen_Log, but that only speaks when a test run asks for the screen log, and a full stack matters in ordinary play as well. Sys_Warnf is where the refusal already reports, so the second line belongs beside it. Printing one line for each page would give 16 warnings for one refused press, which is harder to read than a single trail.

The trail is built in a std::string, because 16 pages with their buttons can easily outgrow the 160-character buffers used for log lines. The building cost is only paid on a refusal, so normal transitions do no extra work. Repeated presses on a full stack repeat both lines, just as the present warning repeats. Whether Sys_Warnf itself limits the length of a line still has to be checked. If it does, the oldest pages survive, and those would normally still show a ring that has gone round several times.

A test should fill a stack to 32 entries with known frames and button ids, request another menu, and check that the depth and the entries are unchanged and that transitionBusy stays 0. It should capture stderr and expect the old line followed by the trail in oldest-first order, including one frame without a marker and one button id of 0. A second check should keep Screen_GetMenuStackEntry fixed for a marked frame, a zero entry and an offset out of range.

@@ -1,8 +1,10 @@
 // The menu stack of a screen and the transitions between its menus, with
-// the screen log that test runs read.
+// the screen log that test runs read and the list of pages that is printed
+// when the stack is full.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/menus.h"
 #include "frontend/shell.h"
@@ -13,6 +15,13 @@
 namespace {
 
 FlashScreen* Resolve(FlashScreen* screen) { return screen ? screen : Screen_GetCurrent(); }
+
+// The root menu that a frame entry of the stack stands for; 0 when the entry is 0 or no menu
+// starts at that frame. The caller checks the index.
+u16 MenuAtEntry(FlashScreen* screen, i32 index) {
+  const u32 frame = screen->menuStack[index];
+  return frame ? Flash_FindMarkerAtFrame(screen, static_cast<i32>(frame), 0) : u16{0};
+}
 
 // Set by tests only; never saved.
 void (*sLogSink)(const char*) = nullptr;
@@ -95,8 +104,7 @@
   // 3. Zero or more is out of range and gives 0.
   const i32 index = s->menuDepth + offset;
   if (index < 0 || index >= s->menuDepth) return 0;
-  const u32 frame = s->menuStack[index];
-  return frame ? Flash_FindMarkerAtFrame(s, static_cast<i32>(frame), 0) : 0;
+  return MenuAtEntry(s, index);
 }
 
 u16 Screen_GetCurrentMenu() {
@@ -133,6 +141,36 @@
 }
 
 // ---- Transitions ---------------------------------------------------------------------
+
+namespace {
+
+// The pages on the stack, oldest first, each with the button it was left by in brackets:
+// "Menu_A [Button_A] > Menu_B [Button_B]". For use before a transition touches the stack: the top
+// entry is then the 0 that the next button replaces, and the frames lie at depth - 2, depth - 4
+// and so on, each with its button one entry above.
+std::string DescribePages(FlashScreen* screen) {
+  std::string pages;
+  const i32 depth = screen->menuDepth;
+  // The frames' indexes have the parity of the depth: at depth 32 they are 0, 2, ... 30.
+  for (i32 i = depth % 2; i + 1 < depth; i += 2) {
+    if (!pages.empty()) pages += " > ";
+    if (const u16 menu = MenuAtEntry(screen, i))
+      pages += Screen_LogName(screen, menu);
+    else
+      pages += "frame " + std::to_string(screen->menuStack[i]);
+    // The newest page has not been left yet, so its button is the one that has the focus now.
+    const u16 button =
+        i + 2 < depth ? static_cast<u16>(screen->menuStack[i + 1]) : Screen_GetFocusedButtonName(screen);
+    if (button) {
+      pages += " [";
+      pages += Screen_LogName(screen, button);
+      pages += "]";
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 void Screen_QueueMenu(FlashScreen* screen, u16 menu) {
   // There is one slot, so a later request replaces an earlier one.
@@ -164,9 +202,12 @@
   if (target == SYM_NoWhere) return;
   // The top 0 gives way to the focused button and the target: one more.
   if (s->menuDepth + 1 > static_cast<i32>(SCREEN_MENU_STACK_SIZE)) {
-    Sys_Warnf("screen %s: the menu stack is full (%u entries); %s is not entered",
-              Screen_GetLoadedName() ? Screen_GetLoadedName() : "?", SCREEN_MENU_STACK_SIZE,
+    const char* loaded = Screen_GetLoadedName();
+    const char* set = loaded ? loaded : "?";
+    Sys_Warnf("screen %s: the menu stack is full (%u entries); %s is not entered", set, SCREEN_MENU_STACK_SIZE,
               Screen_LogName(s, target));
+    // Menus that lead forward to each other in a ring fill the stack; the list shows them repeat.
+    Sys_Warnf("screen %s: pages on the menu stack, oldest first: %s", set, DescribePages(s).c_str());
     return;
   }
   Flash_PopMenuStack(s);
